When a bit-for-bit comparison of kernel output fails, the message usually cannot show why. A difference in the last bit prints as two identical numbers, and vectors of unequal length are either reported as having no difference or read past the end. The message should show values that tell the two results apart, or state the differing lengths, so a failure can be diagnosed from it.

`sameBits` compares lengths and then raw memory, so a single flipped low bit or a changed sign of zero makes it return false. `firstDifference` is meant to explain such a result. It finds the right position with `memcmp`, but it formats both values with `std::to_string`, which prints six decimals. With `got` = {0.5, 1.0} and `want` = {0.5, the next double above 1.0}, it returns "position 1: 1.000000 vs 1.000000". The existing comment even admits this and tells the reader to rely on the position alone. Last-bit differences are what a bit comparison exists to catch, so the message is weakest exactly where it matters most.

The same function also disagrees with `sameBits` about lengths. Its loop runs over `got.size()` only. If `want` is longer and the shared part is equal, it returns "none" although `sameBits` has returned false. If `want` is shorter and the shared part is equal, it reads `want[i]` past the end. The kernel tests probably always pass equal lengths, since a transform writes as many doubles as it reads, but a diagnostic helper should not depend on the failure being of the expected sort.

I format each value with 17 significant digits, followed by its 64-bit pattern in hex. Seventeen digits are enough to separate any two distinct finite doubles, and the decimal stays easy to read. The pattern is still needed because two NaNs with different payloads can both print as nan. It also shows directly how many low bits moved. Hexadecimal floating-point output alone would separate finite values, but it is harder to read and does not reliably show a NaN's payload. Raising the number of decimals in the current format would not work for very small values, because a fixed number of decimals drops their significant digits.

With the new formatting, the example above gives "position 1: 1 (0x3FF0000000000000) vs 1.0000000000000002 (0x3FF0000000000001)". For {1.0, 2.0} against {1.0}, the loop stops at the shorter length and the result is "length 2 vs 1", where today the second step reads outside `want`. A differing element in the shared part is still reported first, because its position says more than the lengths do. Equal vectors still give "none". The formatting uses `std::snprintf`, so `<cstdio>` has to be included, and the comment about six decimals and the length requirement has to change because it is no longer true.

The helper's text only appears when something else fails, so a regression in it would go unnoticed. A small test of its own should therefore pin the last-bit case, the two signs of zero, both orders of unequal lengths, and the equal case. None of these needs a kernel, so the test does not depend on the processor's level. No comparison of kernel output becomes looser or stricter, because only the explanation attached to a failure changes.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -144,12 +145,24 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
-// Expects `want` to be at least as long as `got`. The values print with six decimals, so a
-// difference in the last bit can show two equal numbers; the position is then the useful part.
+// Seventeen significant digits tell any two finite doubles apart. The bit pattern behind them does
+// the same for NaNs, whose payload the decimal form need not show.
+std::string exactText(double v) {
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016llX)", v, static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// Names a difference whenever sameBits returns false: the first position that differs within the
+// common length, or else the two lengths.
 std::string firstDifference(const std::vector<double>& got, const std::vector<double>& want) {
-    for (size_t i = 0; i < got.size(); ++i)
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i)
         if (std::memcmp(&got[i], &want[i], sizeof(double)) != 0)
-            return "position " + std::to_string(i) + ": " + std::to_string(got[i]) + " vs " + std::to_string(want[i]);
+            return "position " + std::to_string(i) + ": " + exactText(got[i]) + " vs " + exactText(want[i]);
+    if (got.size() != want.size())
+        return "length " + std::to_string(got.size()) + " vs " + std::to_string(want.size());
     return "none";
 }
 
@@ -291,6 +304,16 @@
 }
 
 bool levelAvailable(int level) { return cpuSupportsLevel(level); }
+
+// The bit comparisons are only as useful as the message they leave behind, so its text is pinned.
+TEST(SmallKernelMessages, FirstDifferenceShowsWhatSameBitsSees) {
+    EXPECT_EQ(firstDifference({0.5, 1.0}, {0.5, std::nextafter(1.0, 2.0)}),
+              "position 1: 1 (0x3FF0000000000000) vs 1.0000000000000002 (0x3FF0000000000001)");
+    EXPECT_EQ(firstDifference({0.0}, {-0.0}), "position 0: 0 (0x0000000000000000) vs -0 (0x8000000000000000)");
+    EXPECT_EQ(firstDifference({1.0, 2.0}, {1.0}), "length 2 vs 1");
+    EXPECT_EQ(firstDifference({1.0}, {1.0, 2.0}), "length 1 vs 2");
+    EXPECT_EQ(firstDifference({1.0, 2.0}, {1.0, 2.0}), "none");
+}
 
 // ---------------------------------------------------------------------------
 // Layout
